The channel tests that compare the messages a program takes from the ring mostly look at the body text. The sender is compared in just one of them, and the delivery time, which is the same constant for every message, in none. A sender or time that is lost, swapped, left over from an earlier message or mixed with another library's would go unnoticed, although the program relies on both. These tests should compare body, sender and delivery time together. Please also cover overlong senders, reused slots, simultaneous hand-overs and the running intake loop. The channel itself stays as it is.

The channel carries three things the phone gives with a message: the body, the sender and a FILETIME. Many of the tests that take messages out of the ring go through Drain, and Drain keeps only message.body. Everything else in the SlotMessage is thrown away before a test can look at it. The comment above kTime even says so: the same delivery time goes with every message, and no test checks it.

The consequence is easy to see with one example. ProgramStartingLateFindsTheCountersAndTheMessagesInOrder hands over Numbered(1), so the second message has the body "message 1", the default sender "+4917012345" and the time 0x11223344 / 0x01DA0000. The expectation is the string "message 1" and nothing more. If the two halves of the time changed places in the slot, or if the sender came out empty, that comparison would still succeed.

LongTextsCrossWhole is the one place that compares a sender, and it does so for the first three messages only. The fourth message, whose body is cut, has its senderWhole flag checked but not its sender text. None of the four has its delivery time compared. All four also share a single sender string, so a sender taken from a neighbouring slot would look correct.

Adding a time check alone would not help much, because every message carries the same constant. A slot that kept the time of its previous message would pass. The values have to differ from message to message, and both halves of the FILETIME have to change. I therefore want a DeliveryTime function that derives a time from a small number, with a different step for the low and the high half.

To compare all fields at once I introduce a small test struct, Incoming, with body, sender and deliveryTime. An equality operator for FILETIME in this file would be the obvious alternative, but gtest finds operators through argument-dependent lookup, and FILETIME belongs to brevalo rather than to the unnamed namespace here. The lookup would probably miss it. Incoming lives in the unnamed namespace itself, so its operator== and its PrintTo are both found, and a failure prints readable fields instead of raw bytes.

With that in place the earlier example changes as follows. NumberedIncoming(1) gives the body "message 1", the sender "+4917012341" and the time 0x11223346 / 0x01DA0004. The test now compares whole Incoming values, so exchanged halves give 0x01DA0004 / 0x11223346 and fail, and so does an empty sender or the sender "+4917012340" of the message before it.

Drain keeps its name and parameters but returns Incoming values. On the way it checks that bodyWhole and senderWhole are true and that the ticket is not 0, because a message that fits its slot has to arrive in that state. Tests that only ask whether the result of Drain is empty compile and mean the same as before. Messages that are cut on purpose cannot go through that check, so FieldsOf does the plain conversion and WholeFieldsOf adds the three expectations.

HandOverFromChild gets an overload that takes an Incoming. The version that takes a body stays for the tests that care about exit codes and elapsed time, and it forwards with the default sender and kTime. Its optional sender parameter has no remaining use once LongTextsCrossWhole builds full messages, so I drop it rather than keep two ways to say the same thing.

The sender limit deserves a test of its own. The field holds 1024 units including the terminator, so 1023 units must cross whole and 1024 must be cut to 1023 with senderWhole false. There is a third case in which 1022 plain units are followed by a surrogate pair. Cutting that at 1023 would leave half a pair, and the writer promises to stop one unit earlier, so 1022 units are expected. In both cut cases the body and the time still have to match and bodyWhole has to stay true.

Slot reuse is the other likely source of wrong fields. I fill the ring with five messages of 3000 body units and 900 sender units, drain it, and then put five short ones. After each batch of five, writeIndex is back at 0, so every short message lands in a slot that held a long one. The last short message has an empty body and an empty sender, which is where leftover text would show most clearly.

For simultaneous hand-overs I start five library children, let each open its writer, and release them together through a Pipe. No program is running, so each must exit with 1. The order in which they store is not defined, so the test sorts what it takes by body before comparing. The bodies carry 30000 extra units each, which makes the copies longer and an overlap more probable if the mutex ever stopped protecting the slot.

The intake loop hands messages to its consumer on another thread, so it gets a case as well. Three children hand over three different messages, each is answered with a delete and must give 1 | 2 | 4. The vector of received messages is written on the intake thread. I compare it only after the RunningProgram has gone out of scope, because its destructor joins that thread and no locking is then needed.

In RefusedSlotStaysForTheNextPassAndTheRingWrapsInOrder I collect what is put and what is seen and compare the two vectors at the end. This is stricter than the loop over Numbered(i), which compares bodies up to put and would not notice an extra message at the end. Four rounds of two puts still give the numbers 0 to 7. In DamagedHeadNeverSendsAnAccessOutsideTheRing I also put one message after the reader has emptied the head, since a repaired ring should carry a full message again and show nothing of the dropped one.

All expectations follow from what the writer and the slot functions promise in their headers: cut lengths, flags, cleared remainders and tickets that are never 0. I avoid extreme FILETIME values such as all bits set, because nothing there says how they are treated. The numbers passed to Numbered now go up to 9, which is still a single digit, so its comment needs the new upper value. The includes grow by algorithm for the sort and ostream for PrintTo.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,57 @@
 using testing::Pipe;
 using testing::TempDevice;
 
-// The same delivery time goes with every message; no test checks it.
+// The delivery time of the messages whose fields no test compares.
 constexpr FILETIME kTime{0x11223344u, 0x01DA0000u};
 
-// Only one character is appended after "message ", so i has to stay 0..9 to be a digit; the tests
-// use at most 7.
+// The delivery time of the messages that are compared. Both halves differ from kTime and from one
+// i to the next, by different steps, so a half that is lost, swapped or left over shows.
+FILETIME DeliveryTime(int i) {
+  uint32_t step = static_cast<uint32_t>(i) + 1;
+  return FILETIME{kTime.dwLowDateTime + step, kTime.dwHighDateTime + 2 * step};
+}
+
+// Only one character is appended after "message ", so i has to stay 0..9 to be a digit; the
+// highest the tests use is 9.
 std::u16string Numbered(int i) { return u"message " + std::u16string(1, u'0' + i); }
+
+// One message as the phone gives it to the library: all that the channel has to carry across.
+struct Incoming {
+  std::u16string body;
+  std::u16string sender = u"+4917012345";
+  FILETIME deliveryTime = kTime;
+};
+
+bool operator==(const Incoming& a, const Incoming& b) {
+  return a.body == b.body && a.sender == b.sender &&
+         a.deliveryTime.dwLowDateTime == b.deliveryTime.dwLowDateTime &&
+         a.deliveryTime.dwHighDateTime == b.deliveryTime.dwHighDateTime;
+}
+
+// Found by gtest when a comparison fails.
+void PrintTo(const Incoming& message, std::ostream* out) {
+  *out << "{body " << ::testing::PrintToString(message.body) << ", sender "
+       << ::testing::PrintToString(message.sender) << ", time high "
+       << message.deliveryTime.dwHighDateTime << " low " << message.deliveryTime.dwLowDateTime
+       << "}";
+}
+
+// Numbered(i) with a sender and a delivery time that belong to this i alone; i is 0..9 here too.
+Incoming NumberedIncoming(int i) {
+  return Incoming{Numbered(i), u"+491701234" + std::u16string(1, u'0' + i), DeliveryTime(i)};
+}
+
+Incoming FieldsOf(const SlotMessage& message) {
+  return Incoming{message.body, message.sender, message.deliveryTime};
+}
+
+// FieldsOf for a message that fits its slot: it must be marked whole and have a ticket.
+Incoming WholeFieldsOf(const SlotMessage& message) {
+  EXPECT_TRUE(message.bodyWhole);
+  EXPECT_TRUE(message.senderWhole);
+  EXPECT_NE(message.ticket, 0u);
+  return FieldsOf(message);
+}
 
 // Exit codes of a library child: bit 0 stored, bit 1 program running, bit 2 delete answered.
 int Encode(const ChannelWriter::HandOverResult& result) {
@@ -44,16 +91,20 @@
  protected:
   const Device& device() const { return temp_.device(); }
 
+  // For tests that look at the result only: the default sender and time go with the body.
+  int HandOverFromChild(const std::u16string& body, int64_t* elapsedMs = nullptr) {
+    return HandOverFromChild(Incoming{body}, elapsedMs);
+  }
+
   // One library child handing over one message; returns its Encode()d result, or -1.
-  int HandOverFromChild(const std::u16string& body, int64_t* elapsedMs = nullptr,
-                        const std::u16string& sender = u"+4917012345") {
+  int HandOverFromChild(const Incoming& message, int64_t* elapsedMs = nullptr) {
     // The clock starts before the fork, so elapsed includes process start-up and the writer's
     // Open; the upper bounds in the tests leave room for that.
     int64_t start = MonotonicMs();
     Child library([&] {
       auto writer = ChannelWriter::Open(device());
       if (writer == nullptr) return 100;
-      return Encode(writer->HandOver(body, sender, kTime));
+      return Encode(writer->HandOver(message.body, message.sender, message.deliveryTime));
     });
     int code = library.Wait(10000);
     if (elapsedMs != nullptr) *elapsedMs = MonotonicMs() - start;
@@ -70,10 +121,18 @@
     return messages;
   }
 
-  std::vector<std::u16string> Drain(ChannelReader& reader, uint32_t timeoutMs = 0) {
-    std::vector<std::u16string> bodies;
-    for (const SlotMessage& message : Take(reader, timeoutMs)) bodies.push_back(message.body);
-    return bodies;
+  // Take for messages that fit their slots, in a form to compare with what was handed over.
+  std::vector<Incoming> Drain(ChannelReader& reader, uint32_t timeoutMs = 0) {
+    std::vector<Incoming> messages;
+    for (const SlotMessage& message : Take(reader, timeoutMs)) {
+      messages.push_back(WholeFieldsOf(message));
+    }
+    return messages;
+  }
+
+  // Stores a message from the test process itself; returns its ticket, 0 when not stored.
+  static uint64_t Put(ChannelWriter& writer, const Incoming& message) {
+    return writer.Put(message.body, message.sender, message.deliveryTime);
   }
 
   TempDevice temp_;
@@ -106,34 +165,71 @@
 // so count is still 3 and the order is kept.
 TEST_F(ChannelProtocolTest, ProgramStartingLateFindsTheCountersAndTheMessagesInOrder) {
   auto keeper = ChannelWriter::Open(device());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(HandOverFromChild(Numbered(i)), 1);
+  std::vector<Incoming> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(NumberedIncoming(i));
+    ASSERT_EQ(HandOverFromChild(sent.back()), 1);
+  }
   auto reader = ChannelReader::Open(device());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Buffer()->capacity, 5u);
   EXPECT_EQ(reader->Buffer()->count, 3u);
   EXPECT_EQ(reader->Buffer()->running, 1u);
-  EXPECT_EQ(Drain(*reader),
-            (std::vector<std::u16string>{u"message 0", u"message 1", u"message 2"}));
+  EXPECT_EQ(Drain(*reader), sent);
   EXPECT_EQ(reader->Buffer()->count, 0u);
 }
 
 TEST_F(ChannelProtocolTest, ProgramStartingLateTakesWaitingMessagesWithoutANewSignal) {
   auto keeper = ChannelWriter::Open(device());
-  ASSERT_TRUE(keeper->Put(u"waiting", u"1", kTime));
+  const Incoming waiting{u"waiting", u"1", DeliveryTime(0)};
+  ASSERT_NE(Put(*keeper, waiting), 0u);
   auto available = NamedEvent::Create(device(), kSmsAvailableEventName, false, false);
   ASSERT_EQ(available->Wait(0), WAIT_OBJECT_0);  // someone else swallowed the signal
   auto reader = ChannelReader::Open(device());
-  EXPECT_EQ(Drain(*reader), std::vector<std::u16string>{u"waiting"});
+  EXPECT_EQ(Drain(*reader), std::vector<Incoming>{waiting});
 }
 
 // Each child opens its own writer against the same buffer, and neither Open empties what the
 // earlier one stored.
 TEST_F(ChannelProtocolTest, NewLibraryObjectKeepsMessagesTheProgramHasNotRead) {
   auto keeper = ChannelWriter::Open(device());
-  ASSERT_EQ(HandOverFromChild(u"unread"), 1);
-  ASSERT_EQ(HandOverFromChild(u"second"), 1) << "each child is a new rule-client object";
-  auto reader = ChannelReader::Open(device());
-  EXPECT_EQ(Drain(*reader), (std::vector<std::u16string>{u"unread", u"second"}));
+  const Incoming unread{u"unread", u"+4917012345", DeliveryTime(0)};
+  const Incoming second{u"second", u"22", DeliveryTime(1)};
+  ASSERT_EQ(HandOverFromChild(unread), 1);
+  ASSERT_EQ(HandOverFromChild(second), 1) << "each child is a new rule-client object";
+  auto reader = ChannelReader::Open(device());
+  EXPECT_EQ(Drain(*reader), (std::vector<Incoming>{unread, second}));
+}
+
+// Five library children open their writers, then hand over together. Which one stores first is
+// open, but each slot must hold the body, sender and time of one and the same message.
+TEST_F(ChannelProtocolTest, MessagesHandedOverAtTheSameTimeDoNotMix) {
+  auto keeper = ChannelWriter::Open(device());
+  ASSERT_NE(keeper, nullptr);
+  Pipe go;
+  std::vector<Incoming> sent;
+  std::vector<std::unique_ptr<Child>> libraries;
+  for (int i = 0; i < 5; ++i) {
+    Incoming message = NumberedIncoming(i);
+    // A long body keeps each writer busy in its slot for longer.
+    message.body += std::u16string(30000, u'a' + i);
+    sent.push_back(message);
+    libraries.push_back(std::make_unique<Child>([&] {
+      auto writer = ChannelWriter::Open(device());
+      if (writer == nullptr) return 100;
+      if (!go.Await()) return 101;
+      return Encode(writer->HandOver(message.body, message.sender, message.deliveryTime));
+    }));
+  }
+  go.Signal(5);
+  for (const auto& library : libraries) EXPECT_EQ(library->Wait(), 1);
+  auto reader = ChannelReader::Open(device());
+  ASSERT_NE(reader, nullptr);
+  std::vector<Incoming> taken = Drain(*reader);
+  // The number in the body sorts them back into the order of `sent`.
+  std::sort(taken.begin(), taken.end(),
+            [](const Incoming& a, const Incoming& b) { return a.body < b.body; });
+  EXPECT_EQ(taken, sent);
 }
 
 // Opens a reader and runs its intake loop on a thread until destruction; the destructor must Stop
@@ -180,6 +276,25 @@
   EXPECT_EQ(HandOverFromChild(u"keep me", &elapsed), 1 | 2);
   EXPECT_GE(elapsed, 990);
   EXPECT_EQ(program.received(), 2);
+}
+
+// Run decodes on the intake thread, one message per hand-over; the consumer must get the sender
+// and the time that came with each body.
+TEST_F(ChannelProtocolTest, TheIntakeLoopHandsOverEachMessageWithItsSenderAndTime) {
+  std::vector<Incoming> sent;
+  std::vector<Incoming> received;
+  {
+    RunningProgram program(device(), [&](const SlotMessage& m) {
+      received.push_back(WholeFieldsOf(m));
+      return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(NumberedIncoming(i));
+      ASSERT_EQ(HandOverFromChild(sent.back()), 1 | 2 | 4) << i;
+    }
+  }
+  // The intake thread has been joined, so nobody writes to `received` any more.
+  EXPECT_EQ(received, sent);
 }
 
 // The answer comes 1300 ms after intake, after the library has given up at about 1000 ms. A
@@ -307,23 +422,77 @@
   // 716 units, under the sender's 1023 without the terminator.
   std::u16string sender = u"\"" + std::u16string(700, u'n') + u"\" <+4917012345>";
   std::u16string tooLong(50000, u'z');
+  std::vector<Incoming> sent;
   for (const std::u16string* body : {&thousand, &longest, &emoji, &tooLong}) {
-    ASSERT_EQ(HandOverFromChild(*body, nullptr, sender), 1);
+    int i = static_cast<int>(sent.size());
+    sent.push_back(Incoming{*body, sender, DeliveryTime(i)});
+    ASSERT_EQ(HandOverFromChild(sent.back()), 1);
   }
   auto reader = ChannelReader::Open(device());
   std::vector<SlotMessage> taken = Take(*reader);
   ASSERT_EQ(taken.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(taken[i].body, i == 0 ? thousand : i == 1 ? longest : emoji);
-    EXPECT_TRUE(taken[i].bodyWhole);
-    EXPECT_EQ(taken[i].sender, sender);
-    EXPECT_TRUE(taken[i].senderWhole);
-  }
-  // The 50,000-unit body is cut to 40,959 units, leaving room for the terminator.
-  EXPECT_EQ(taken[3].body, std::u16string(kSlotBodyUnits - 1, u'z'));
+    EXPECT_EQ(WholeFieldsOf(taken[i]), sent[i]);
+  }
+  // The 50,000-unit body is cut to 40,959 units, leaving room for the terminator; the sender and
+  // the time are not touched by that.
+  sent[3].body = std::u16string(kSlotBodyUnits - 1, u'z');
+  EXPECT_EQ(FieldsOf(taken[3]), sent[3]);
   EXPECT_FALSE(taken[3].bodyWhole) << "the program must know the phone holds more";
   EXPECT_TRUE(taken[3].senderWhole);
+}
+
+TEST_F(ChannelProtocolTest, ALongSenderIsCutAndMarkedWhileTheBodyStaysWhole) {
+  auto keeper = ChannelWriter::Open(device());
+  // 1023 units are the most that fit beside the terminator.
+  std::u16string fits(kSlotSenderUnits - 1, u'n');
+  std::u16string oneMore = fits + u"o";
+  // 1022 units and a surrogate pair: a cut after 1023 units would leave half of the pair.
+  std::u16string pairAtTheEnd = std::u16string(kSlotSenderUnits - 2, u'n') + u"\U0001F600";
+  std::vector<Incoming> sent;
+  for (const std::u16string* sender : {&fits, &oneMore, &pairAtTheEnd}) {
+    int i = static_cast<int>(sent.size());
+    sent.push_back(Incoming{Numbered(i), *sender, DeliveryTime(i)});
+    ASSERT_EQ(HandOverFromChild(sent.back()), 1);
+  }
+  auto reader = ChannelReader::Open(device());
+  ASSERT_NE(reader, nullptr);
+  std::vector<SlotMessage> taken = Take(*reader);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(WholeFieldsOf(taken[0]), sent[0]);
+  // From here on `sent` holds what is left of the two senders that do not fit.
+  sent[1].sender = fits;
+  sent[2].sender.resize(kSlotSenderUnits - 2);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FieldsOf(taken[i]), sent[i]);
+    EXPECT_FALSE(taken[i].senderWhole);
+    EXPECT_TRUE(taken[i].bodyWhole) << "only the sender was cut";
+  }
+}
+
+// Five long messages, then five short ones in the same slots; the last short one has no text at
+// all, so anything left of the long one would stand out.
+TEST_F(ChannelProtocolTest, AReusedSlotShowsNothingOfTheMessageItHeldBefore) {
+  auto reader = ChannelReader::Open(device());
+  auto writer = ChannelWriter::Open(device());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  std::vector<Incoming> longOnes;
+  std::vector<Incoming> shortOnes;
+  for (int i = 0; i < 5; ++i) {
+    longOnes.push_back(
+        Incoming{std::u16string(3000, u'L'), std::u16string(900, u'S'), DeliveryTime(i)});
+    shortOnes.push_back(NumberedIncoming(i + 5));
+  }
+  shortOnes.back().body.clear();
+  shortOnes.back().sender.clear();
+  for (const std::vector<Incoming>* batch : {&longOnes, &shortOnes}) {
+    for (const Incoming& message : *batch) ASSERT_NE(Put(*writer, message), 0u);
+    EXPECT_EQ(writer->Buffer()->writeIndex, 0u) << "five messages go once round the ring";
+    EXPECT_EQ(Drain(*reader), *batch);
+  }
 }
 
 // Two Puts and one pass per round: eight messages over five slots wrap the ring. The order check
@@ -332,22 +501,25 @@
 TEST_F(ChannelProtocolTest, RefusedSlotStaysForTheNextPassAndTheRingWrapsInOrder) {
   auto reader = ChannelReader::Open(device());
   auto writer = ChannelWriter::Open(device());
-  std::vector<std::u16string> seen;
-  int put = 0;
+  std::vector<Incoming> sent;
+  std::vector<Incoming> seen;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer->Put(Numbered(put++), u"1", kTime));
+    for (int i = 0; i < 2; ++i) {
+      sent.push_back(NumberedIncoming(static_cast<int>(sent.size())));
+      ASSERT_NE(Put(*writer, sent.back()), 0u);
+    }
     bool refuseOnce = round == 1;
     reader->ReceiveOnce(0, [&](const SlotMessage& m) {
       if (refuseOnce) {
         refuseOnce = false;
         return false;
       }
-      seen.push_back(m.body);
+      seen.push_back(WholeFieldsOf(m));
       return true;
     });
   }
   // Round 1 refused its first slot; round 2's pass picks it up again before the new ones.
-  for (int i = 0; i < put; ++i) ASSERT_EQ(seen.at(static_cast<size_t>(i)), Numbered(i)) << i;
+  EXPECT_EQ(seen, sent);
 }
 
 TEST_F(ChannelProtocolTest, DamagedHeadNeverSendsAnAccessOutsideTheRing) {
@@ -365,9 +537,12 @@
   // dropped rather than read from a bad index.
   buffer->readIndex = 12;
   auto reader = ChannelReader::Open(device());
-  auto bodies = Drain(*reader);
-  EXPECT_TRUE(bodies.empty()) << "a head that cannot be trusted is emptied, not followed";
+  EXPECT_TRUE(Drain(*reader).empty()) << "a head that cannot be trusted is emptied, not followed";
   EXPECT_TRUE(ChannelHeadIsSound(*buffer));
+  // The emptied ring carries the next message in full, with nothing of the dropped one.
+  const Incoming next{u"next", u"22", DeliveryTime(0)};
+  ASSERT_NE(Put(*writer, next), 0u);
+  EXPECT_EQ(Drain(*reader), std::vector<Incoming>{next});
 }
 
 TEST_F(ChannelProtocolTest, HeadSoundnessFollowsTheRingAndTheLayout) {
@@ -462,8 +637,9 @@
   ASSERT_TRUE(held.Await());
   library.Kill();
   auto writer = ChannelWriter::Open(device());
-  ASSERT_TRUE(writer->Put(u"after the crash", u"1", kTime));
-  EXPECT_EQ(Drain(*reader), std::vector<std::u16string>{u"after the crash"});
+  const Incoming afterCrash{u"after the crash", u"1", DeliveryTime(0)};
+  ASSERT_NE(Put(*writer, afterCrash), 0u);
+  EXPECT_EQ(Drain(*reader), std::vector<Incoming>{afterCrash});
 }
 
 // Run blocks until Stop: after 50 ms it has not returned. Once stopped, running is back to 0, so a
